On drives that ignore the zero-byte write used to cut a file, such as DOSBox's disk images, a shorter report written over a longer one keeps the old tail, and close_report returns false. empty_report_by_name leaves the old text whole there, and empty_report silently keeps it when the file cannot be created anew. Stale lines look like results. Reports should end where the new text ends on such drives too. This may take extra disk space and need the report's name until close_report returns. No other existing file may be overwritten, and a shortening that fails must still return false.

Three functions here depend on dos_truncate_here: empty_report, empty_report_by_name and close_report. That call cuts a file at its current position with a write of 0 bytes, and it returns false when the file is still longer afterwards. DOSBox's driver for disk images is known to ignore such a write, so false is a normal answer on some drives and not only a sign of a broken disk.

The three functions treat that answer differently. empty_report creates the file anew and moves the stream's handle onto it, so it already has a way round. empty_report_by_name discards the result, which means the old text stays and nobody is told. close_report turns it into a return value of false and leaves the file as it is.

The comment on rewrite_report gives a good example: 300 bytes written over 1000 should leave 300. With the present lines on such a drive, the 300 new bytes land at the start, dos_truncate_here returns false, and close_report returns false with a file of 1000 bytes. The last 700 of them are old report text, with nothing to mark where the new text stops.

With the new lines, the same call notes the position 300 and sees the cut fail. It then closes the handle and copies the first 300 bytes into a file beside the report. For SAME.TXT that file is SAME.$$$. The report is then deleted and the copy takes its name, so the file has 300 bytes and close_report returns true. Where dos_truncate_here succeeds, only the position is read and no copy is made.

The simplest alternative is to do in close_report what empty_report does, and create the file anew. That cannot work by itself, because by then the file holds the text we want to keep. Reading that text into memory first would work for small reports, but a report can be larger than the free memory of a DOS machine. Writing it back after emptying the file would also lose everything if that write failed. A copy on disk needs only the stream's buffer and a few bytes of heap for its name, and the report is not deleted until the copy is complete and closed.

Another option is to empty the file in rewrite_report instead of trimming at the end. That changes what rewrite_report promises, namely that new text goes over the old from the start, and it would do so on every drive for the sake of a few. I prefer to leave the normal path alone and act only after a cut has failed.

The position has to be read before dos_truncate_here, not after. The call has to find out whether the file is still longer, so it probably seeks, and I don't want to rely on where it leaves the position after a failure. Reading it after flush_report and before the cut gives exactly the number of bytes that belong to the new text. If dos_seek returns -1 and the cut fails, close_report returns false as it would today.

The copy is made after the stream's handle is closed. Deleting a file that is still open is a bad idea on DOS, and closing also gets the directory entry written before the file is opened again for reading. The stream's buffer is freed only after that, so it can serve as the copy buffer. It exists whenever the position is above 0, because write_report_bytes and reserve_report_bytes allocate it before anything reaches the file. A position of 0 needs no copy at all, since creating the file empties it.

The copy's name needs care. It must be in the same directory for the rename, and it must fit 8.3, so I replace the extension with .$$$. The search for the dot runs backwards and stops at a backslash, slash or colon. Otherwise RUN.1\SAME would lose part of its directory name. If a file with the resulting name already exists, it may belong to the user, so close_report returns false and leaves both files alone. The same check covers a report that itself ends in .$$$.

Failures must not make things worse than they are now. If the disk is too full for the copy, write_all reports the short count, the partial copy is deleted, and the report stays with its old tail and a result of false, which is today's outcome. If the delete succeeds and the rename fails, the copy is the only text left, so it has to stay, and the result is again false. A Ctrl-C between those two steps would do the same damage, and one during the copy would leave a file that blocks the next attempt. I therefore hold the break from before the copy is created until after the rename. dos_hold_break does not nest, so it still has to be checked that no caller of close_report holds it already.

Devices need one exception. If a report goes to CON and the cut is refused, reading it for the copy would wait for the keyboard. dos_is_device keeps such a handle out of the copy, and a refused cut there still gives false.

empty_report_by_name only needs the way round that empty_report already has, without a stream. If the cut fails, it closes its handle and creates the file, which empties it. A file of 1000 bytes stays at 1000 under the present lines on such a drive and becomes 0 under the new ones. In empty_report itself one case is open: when dos_create fails too, the old text remains and trim_at_close is false, so close_report never learns of it. Setting trim_at_close there and seeking back to the start hands the job to close_report, which then either shortens the file or returns false.

One demand on callers becomes stricter. The stream keeps only a pointer to the report's name, and until now close_report did not use it. It now may, so the name must stay valid until close_report returns, and the comment at open_report should say so. Names probably come from the command line or from static text, in which case nothing has to change, but the callers are worth checking. A replaced report is also a new directory entry, so attributes such as hidden are not carried over.

A test should run on a drive where dos_truncate_here returns false, or with a dos layer that simulates it. It should pin down 300 bytes over 1000 giving a file of exactly those 300 bytes, true from close_report, and no .$$$ file left. It should also cover a rewrite with no text giving an empty file, a text longer than REPORT_BUFFER_SIZE so that the copy takes several rounds, and an existing .$$$ file that survives untouched while close_report returns false. empty_report_by_name deserves its own case, and a run on an ordinary drive should confirm that no copy is ever made there.

@@ -11,10 +11,60 @@
 // failed seek.
 constexpr size_t INPUT_CHUNK_SIZE = 64 * 1024;
 
+// The extension of the copy that takes a report's place where the drive cannot cut a file.
+constexpr char COPY_EXTENSION[] = ".$$$";
+
 // A short count from dos_write, as on a full disk, counts as failure just like its -1.
 bool write_all(int fd, const char* data, size_t size)
 {
     return dos_write(fd, data, static_cast<uint32_t>(size)) == static_cast<int32_t>(size);
+}
+
+// Creating an existing file empties it, also on a drive that cannot cut one.
+bool create_empty(const char* name)
+{
+    int fd = dos_create(name);
+    return fd >= 0 && dos_close(fd);
+}
+
+// The name with its extension replaced, in heap storage, or nullptr when there is none: SAME.TXT
+// and SAME both give SAME.$$$, in the same directory.
+char* copy_name_for(const char* name)
+{
+    const char* stem_end = name + std::strlen(name);
+    for (const char* at = stem_end; at > name; at--) {
+        char c = at[-1];
+        // A dot before a separator belongs to a directory, as in RUN.1\SAME.
+        if (c == '\\' || c == '/' || c == ':')
+            break;
+        if (c == '.') {
+            stem_end = at - 1;
+            break;
+        }
+    }
+    size_t stem = static_cast<size_t>(stem_end - name);
+    char* copy_name = static_cast<char*>(std::malloc(stem + sizeof COPY_EXTENSION));
+    if (copy_name != nullptr) {
+        std::memcpy(copy_name, name, stem);
+        std::memcpy(copy_name + stem, COPY_EXTENSION, sizeof COPY_EXTENSION);
+    }
+    return copy_name;
+}
+
+// Copies the next `size` bytes through a buffer of REPORT_BUFFER_SIZE bytes. False when the source
+// ends too early or the target cannot take them all.
+bool copy_bytes(int from, int to, int64_t size, char* buffer)
+{
+    while (size > 0) {
+        size_t wanted = REPORT_BUFFER_SIZE;
+        if (size < static_cast<int64_t>(wanted))
+            wanted = static_cast<size_t>(size);
+        int32_t got = dos_read(from, buffer, static_cast<uint32_t>(wanted));
+        if (got <= 0 || !write_all(to, buffer, static_cast<size_t>(got)))
+            return false;
+        size -= got;
+    }
+    return true;
 }
 }
 
@@ -96,7 +146,8 @@
 }
 
 // An existing file keeps its contents here; empty_report or rewrite_report deals with them. The
-// name is kept as a pointer, so it must outlive the stream's use of it.
+// name is kept as a pointer and must stay valid until close_report returns, since that may have to
+// replace the file by name.
 bool open_report(const char* name, ReportStream* stream)
 {
     stream->fd = dos_open(name, DOS_WRITE);
@@ -127,12 +178,18 @@
             // closed.
             dos_force_duplicate(fresh, stream->fd);
             dos_close(fresh);
+        } else {
+            // The old text is still there: new text goes over it, and close_report drops the rest
+            // or fails.
+            stream->trim_at_close = true;
+            dos_seek(stream->fd, 0, DOS_SEEK_SET);
         }
     }
 }
 
 // New text overwrites the old from the start, and close_report cuts off what remains: 300 bytes
-// written over 1000 leave 300.
+// written over 1000 leave 300. Where the drive cannot cut a file, that takes room on the disk for a
+// copy of the 300.
 void rewrite_report(ReportStream* stream)
 {
     stream->used = 0;
@@ -144,8 +201,10 @@
 {
     int fd = dos_open(name, DOS_WRITE);
     if (fd >= 0) {
-        dos_truncate_here(fd);
+        bool cut = dos_truncate_here(fd);
         dos_close(fd);
+        if (!cut)
+            (void)create_empty(name);
     }
 }
 
@@ -219,15 +278,60 @@
     }
 }
 
+// Leaves only the first `size` bytes of a closed file where the drive cannot cut it: they are
+// copied to a file beside it, which then takes its name. On false the file is as it was, unless
+// only the rename failed: then the copy holds the text.
+static bool shorten_by_copy(const char* name, int64_t size, char* buffer)
+{
+    if (size == 0)
+        return create_empty(name);
+    char* copy_name = copy_name_for(name);
+    uint16_t attributes;
+    // A file that already has the copy's name may be the user's, so it is not written over.
+    if (copy_name == nullptr || dos_attributes(copy_name, &attributes)) {
+        std::free(copy_name);
+        return false;
+    }
+    // A Ctrl-C must neither leave a copy behind nor come between the delete and the rename.
+    dos_hold_break();
+    int from = dos_open(name, DOS_READ);
+    int to = from >= 0 ? dos_create(copy_name) : DOS_NO_HANDLE;
+    bool copied = to >= 0 && copy_bytes(from, to, size, buffer);
+    if (to >= 0 && !dos_close(to))
+        copied = false;
+    if (from >= 0)
+        dos_close(from);
+    bool removed = copied && dos_delete(name);
+    bool ok = removed && dos_rename(copy_name, name);
+    // Once the file itself is gone the copy is the only text left, so it stays.
+    if (to >= 0 && !removed)
+        dos_delete(copy_name);
+    dos_release_break();
+    std::free(copy_name);
+    return ok;
+}
+
 bool close_report(ReportStream* stream)
 {
     bool ok = flush_report(stream);
-    // Truncation cuts at the current file position, so the buffer must be flushed first.
-    if (ok && stream->trim_at_close && !dos_truncate_here(stream->fd))
-        ok = false;
+    bool too_long = false;
+    int64_t size = 0;
+    if (ok && stream->trim_at_close) {
+        // Truncation cuts at the current file position, so the buffer must be flushed first. The
+        // position is read before the cut, since a failed one may move it.
+        size = dos_seek(stream->fd, 0, DOS_SEEK_CURRENT);
+        if (!dos_truncate_here(stream->fd)) {
+            // A device is never copied: reading CON would wait for the keyboard.
+            too_long = size >= 0 && !dos_is_device(stream->fd);
+            ok = too_long;
+        }
+    }
     if (!dos_close(stream->fd))
         ok = false;
     stream->fd = -1;
+    // The file must be closed before it is replaced, and the buffer is still needed for the copy.
+    if (ok && too_long)
+        ok = shorten_by_copy(stream->name, size, stream->buffer);
     std::free(stream->buffer);
     stream->buffer = nullptr;
     return ok;
